In the `CheckEntries` test that runs the table of cases, turning a case's expected rows into comparable problems happens in two separate loops. One loop runs before the check and makes paths absolute. The other runs after it and overwrites details that end in `*`. A reader has to follow both loops, and the state passed between them, to learn what a row means. Make that translation a single step that can be read in one place, and leave the test body with the setup, the check and the comparison. Which results pass and which fail must not change.

The loop over the cases builds `expected` in two stages. Right after `c.arrange(setup)` it walks `c.expected`, makes the problem path absolute, does the same for the detail of a `NameCollision`, and gives problems of the entry under test the index 1. At that point a detail such as `3: *` is copied as it stands. Only after `CheckEntries` has run does a second loop go over `found` and `expected` together and replace such a detail with the one actually found, provided the text before the `*` matches.

The consequence is that `expected` does not hold its final value until the end of the body. The sound entry, the entry list and the call to `CheckEntries` all sit between the two halves. The second loop also needs more machinery than its job deserves: a mutable reference into the vector, a `std::min` over both sizes, and a five-argument `compare` that works out `wanted.size() - 1` twice. None of it is wrong, but the rules for one `Expected` row are spread over two distant places.

I put both stages into one function, `ExpectedProblems`, next to the `Expected` struct it interprets. It takes the setup, the rows of the case and the problems found, and it returns a finished list. The test body then reads as setup, check and comparison. Since the function needs what was found, it is called after `CheckEntries`. That reordering is safe because building the expected list only joins paths and copies strings, and it writes no file that the check could see.

An alternative is a custom equality, where a row compares itself with a found problem and no detail is replaced. I decide against it because `EXPECT_EQ` on two `ProblemList` values prints both lists in full when they differ, and `EntryProblem` already has a `PrintTo` for that purpose. With a matcher of its own, the test would have to rebuild that output. Extracting only the second loop would be smaller, but the translation would still be done in two passes over a list that changes in between.

Take a row whose detail is `3: *` and suppose the problem found at that position has the detail `3: mismatched tag`. Today the first loop stores `3: *`, and the second compares the first three characters, `3: `, and stores the found text. In the new function `detail` starts as `3: *`, `ends_with('*')` holds, `starts_with` accepts the prefix `3: `, and the found text goes straight into the list. If the found detail is `2: mismatched tag`, both versions keep `3: *`, so the comparison fails and the message shows the pattern as written.

The bounds need care. The position in `found` is `problems.size()` before the push, so it counts rows exactly as `k` did. When fewer problems are found than expected, the `k < found.size()` test stops the lookup and the extra rows keep their pattern, where `std::min` used to end the loop. The lists then differ in length and the comparison fails as before. An empty detail is handled by `ends_with`, which is false for an empty string, so the separate `empty()` check is no longer needed. A found detail shorter than the prefix is rejected by `starts_with`, just as it is by `compare`.

Both string members are C++20. The project already relies on that standard, because `EntryProblem` declares a defaulted `operator==`. The function can take the setup by const reference, since it only calls `at`, which is a const member. `found` can become const in the loop as well, because nothing modifies it after the check.

No case needs new data or a different expectation, and I add no test for the helper, because the table exercises it directly. What the existing rows should keep pinning down is a plain detail compared exactly, a `*` detail compared by prefix, and the collision detail made absolute. The one visible difference is in a failure message, where the second operand is now printed as the call to `ExpectedProblems` instead of the name `expected`. The values and the trailing `c.what` are still there.

@@ -77,6 +77,29 @@
     // message differs between systems).
     std::string detail = {};
 };
+
+// The problems CheckEntries should report for the expected rows of a case, with the paths made
+// absolute. A detail ending in * becomes the detail found at the same position when that begins
+// with the text before the *, so 3: * accepts any parser message beginning 3: , while a mismatch
+// stays as written and fails the comparison.
+ProblemList ExpectedProblems(const ItemFiles& files, const std::vector<Expected>& expected,
+                             const ProblemList& found) {
+    ProblemList problems;
+    for (const Expected& e : expected) {
+        // A name collision's detail is the other path, so it is made absolute like the problem
+        // path.
+        std::string detail = e.kind == Kind::NameCollision ? files.at(e.detail) : e.detail;
+        const std::size_t k = problems.size();
+        if (k < found.size() && detail.ends_with('*') &&
+            found[k].detail.starts_with(detail.substr(0, detail.size() - 1))) {
+            detail = found[k].detail;
+        }
+        // Index 1 because the entry under test follows the sound entry at index 0.
+        problems.push_back({e.entry ? std::optional<std::size_t>(1) : std::nullopt, e.kind,
+                            files.at(e.path), detail});
+    }
+    return problems;
+}
 
 // The scene of a case is the body of the document's root element, whose start tag is
 // line 1.
@@ -288,16 +311,6 @@
         if (c.arrange) {
             c.arrange(setup);
         }
-        ProblemList expected;
-        for (const Expected& e : c.expected) {
-            // A name collision's detail is the other path, so it is made absolute like the problem
-            // path; other details stay as written.
-            const std::string detail =
-                e.kind == Kind::NameCollision ? setup.at(e.detail) : e.detail;
-            // Index 1 because the entry under test follows the sound entry at index 0.
-            expected.push_back({e.entry ? std::optional<std::size_t>(1) : std::nullopt, e.kind,
-                                setup.at(e.path), detail});
-        }
         // Checked as the second entry, after a sound one.
         setup.write("ok/ok.tsd", SceneDocument(kTopGroup));
         setup.write("ok/t.jpg");
@@ -306,18 +319,8 @@
             {setup.at("ok/ok.tsd"), setup.at("ok/t.jpg"), setup.at("ok/d.png"), {}}, setup.entry};
         // Only the problems are compared here; the collected data paths are checked by the next
         // test.
-        ProblemList found = CheckEntries(list, setup.temp / "res").problems;
-        // A detail ending in * is replaced by the found detail when the text before * matches its
-        // start, so 3: * accepts any parser message beginning 3: , while a mismatch stays and
-        // fails the comparison.
-        for (std::size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
-            std::string& wanted = expected[k].detail;
-            if (!wanted.empty() && wanted.back() == '*' &&
-                found[k].detail.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0) {
-                wanted = found[k].detail;
-            }
-        }
-        EXPECT_EQ(found, expected) << c.what;
+        const ProblemList found = CheckEntries(list, setup.temp / "res").problems;
+        EXPECT_EQ(found, ExpectedProblems(setup, c.expected, found)) << c.what;
     }
 }
 
